In builds where this file supplies the global operator new, a handler installed with std::set_new_handler never runs. When glibc cannot serve a request, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that frees a reserve and expects a retry behaves differently in the test program than it does with the library's own operator new. A failed new should run the installed handler and try again, in plain, array, aligned and nothrow forms. The nothrow forms must still report failure as null, and one new must still count as one allocation.

The replacements in this file stand in for the library's operator new throughout the test program, so they take over its obligations as well as its calls. One of those obligations is what happens on failure. The standard requires operator new to call the installed new handler when it cannot get memory, then to try again, and to give up only when no handler is installed or when the handler throws.

The present code skips that step. newOrThrow calls note(), asks __libc_malloc once, and throws std::bad_alloc if the answer is null. newAlignedOrThrow does the same through alignedAlloc. The nothrow forms are shorter still: they count, then return whatever the single call to __libc_malloc or alignedAlloc gives them. std::get_new_handler is not consulted on any of these paths, so an installed handler has no effect.

This matters because the counter should only observe allocations. Code under test may install a handler that releases a reserve block, or one that logs and aborts. With this file linked in, that code sees a plain failure instead, and a test of its low-memory behaviour would be testing the counter's shortcut.

The retry loop is the same for plain and aligned memory, and only the heap call differs. I therefore want a single helper, runWithNewHandler, that takes the attempt as a callable. It returns the first non-null result, returns null when no handler is installed, and otherwise runs the handler and goes round again. The callable is a small lambda passed by value, so the helper itself takes nothing from the heap, which is essential in a file whose job is counting allocations.

The handler has to be fetched again after each failure, not once before the loop. A handler is allowed to install a different one, or to uninstall itself by passing null to std::set_new_handler. If the loop kept the old pointer, a handler that steps aside that way would be called forever, when the correct outcome is one call, one more attempt, and then failure.

Counting needs a decision. note() stays outside the loop, in the function that each form calls, so one new expression is one event whether it takes one attempt or five. Counting inside the loop would make the number depend on how full the heap is, and a scope is meant to report what the code asked for. Anything the handler itself allocates on a counting thread still goes through these same entry points and is counted separately, which is right, because those are real allocations on that thread.

For the nothrow forms, the obvious shortcut is to call newOrThrow inside a try block and turn the exception into null. I don't want that. It would make an ordinary failure, with no handler installed, throw and catch internally, and the storage for the exception object probably comes from malloc, which this file also counts. A failed nothrow new that counts as one today would then probably count as two. Having the shared helper return null, and leaving the throw to the throwing forms, avoids this.

A try block is still needed in the nothrow forms, because the handler itself may throw. That is a legitimate way for it to say that no memory can be found. These operators are noexcept, so an exception leaving them would end the program. newOrNull and newAlignedOrNull catch it and return null. I catch everything rather than std::bad_alloc alone, since the library's own nothrow forms turn any exception from the allocation into null. In the throwing forms, the handler's exception simply passes through to the caller.

Take a new of 64 bytes while the heap is exhausted, with a handler that frees a reserve block. Under the present code, note() adds one, __libc_malloc returns null, std::bad_alloc is thrown, and the handler has run zero times. With the loop, the first attempt returns null, the handler runs once and frees the reserve, and the second attempt can return a block. The new itself still adds one to the counter, and the free adds nothing.

Now take ::operator new(n, std::nothrow), where n is too large for any heap and the handler throws std::bad_alloc. Today the call returns null without running the handler. Afterwards it runs the handler once, catches the exception and returns null, so the caller sees the same value and the handler has had its turn. If no handler is installed, the loop makes one attempt and returns null, as the single call does now.

A zero-byte request keeps its behaviour. The size is still raised to 1 before the heap is asked, so the result remains a distinct non-null pointer. I move that adjustment into allocateForNew and allocateAlignedForNew, so that the throwing and nothrow variants share it and each retry asks for the same number of bytes. The aligned path still goes through alignedAlloc, so small alignments are still raised to pointer size.

One consequence is worth accepting openly. A handler that always returns without freeing anything, combined with a request that can never succeed, loops forever. The standard puts that duty on the handler, which must make memory available, throw, or end the program, and in practice may also replace or remove itself. A cap on the number of attempts would be a rule of our own and would again make this operator new differ from the library's. The malloc family needs no such loop, since C allocation functions report failure directly, and a short comment there keeps the difference from looking like an oversight.

The scope is the builds where this file defines operator new. Under AddressSanitizer the allocator belongs to the sanitizer and the file only installs a counting hook, so its failure policy stays the sanitizer's business. Callers of the counter see no change in ordinary use: nested scopes that expect 1 inside and 2 outside still get those figures, because a request that succeeds at the first attempt never reaches the handler.

A test can pin this down without exhausting memory. It installs a handler that counts its calls and then uninstalls itself, and makes a direct nothrow call with a size above PTRDIFF_MAX inside an AllocationScope. It should see one handler call, a null result and one allocation. The throwing form with the same handler should run it once and throw std::bad_alloc, but I would not assert an exact count there, because of the exception object. A third case uses a handler that throws and checks that the nothrow call returns null. Each should restore the previous handler, and the sanitizer build probably has to skip them.

@@ -5,6 +5,10 @@
  * and delete, and forwards them to glibc's internal __libc_ functions. Under AddressSanitizer it
  * installs the sanitizer's malloc hook instead. Frees are never counted. A scope reports the
  * counter's change since it was built, so nested scopes share one counter.
+ *
+ * When glibc has no memory to give, the replacement operator new forms run the installed new
+ * handler and try again, as the library's own forms do. One new is one event however many
+ * attempts it takes; whatever the handler itself allocates is counted separately.
  */
 #include "allocation_counter.h"
 
@@ -77,6 +81,21 @@
 
 namespace {
 
+// Repeats attempt() until it yields memory, running the installed new handler after each failure
+// so that it can release some. Returns null once no handler is installed; an exception thrown by
+// the handler passes through to the caller. Takes nothing from the heap itself.
+template <typename Attempt>
+void* runWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Fetched again after every failure: a handler may install another one, or remove itself,
+        // to decide what happens next.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* alignedAlloc(std::size_t alignment, std::size_t size) {
     // Small alignments are raised to pointer size, so aligned_alloc(4, n) is served at 8 on a
     // 64-bit target.
@@ -84,23 +103,60 @@
     return __libc_memalign(alignment, size);
 }
 
+// The allocateForNew pair does not count: its callers call note() once per new, outside the
+// retry loop, so that the count does not depend on how full the heap is.
+void* allocateForNew(std::size_t size) {
+    // A zero-byte new still gets a distinct 1-byte block, because new must return a unique
+    // non-null pointer.
+    const std::size_t bytes = size ? size : 1;
+    return runWithNewHandler([bytes] { return __libc_malloc(bytes); });
+}
+
+void* allocateAlignedForNew(std::size_t size, std::align_val_t al) {
+    const std::size_t bytes = size ? size : 1;
+    const std::size_t alignment = static_cast<std::size_t>(al);
+    return runWithNewHandler([alignment, bytes] { return alignedAlloc(alignment, bytes); });
+}
+
+// Failure throws instead of returning null.
 void* newOrThrow(std::size_t size) {
     note();
-    // A zero-byte new still gets a distinct 1-byte block, because new must return a unique
-    // non-null pointer; failure throws instead of returning null.
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
+    if (void* p = allocateForNew(size)) return p;
     throw std::bad_alloc();
 }
 
 void* newAlignedOrThrow(std::size_t size, std::align_val_t al) {
     note();
-    if (void* p = alignedAlloc(static_cast<std::size_t>(al), size ? size : 1)) return p;
+    if (void* p = allocateAlignedForNew(size, al)) return p;
     throw std::bad_alloc();
 }
 
+// For the nothrow forms. The handler may throw to say that no memory can be found, and that has
+// to become null too. Without a handler nothing is thrown, so no exception object is allocated
+// and counted on top of the request.
+void* newOrNull(std::size_t size) noexcept {
+    note();
+    try {
+        return allocateForNew(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* newAlignedOrNull(std::size_t size, std::align_val_t al) noexcept {
+    note();
+    try {
+        return allocateAlignedForNew(size, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // --- malloc family ----------------------------------------------------------
+// Failure goes straight back to the caller here: the new handler belongs to operator new, and
+// these functions do not run it.
 extern "C" {
 
 void* malloc(std::size_t size) {
@@ -159,24 +215,17 @@
 // --- operator new / delete --------------------------------------------------
 void* operator new(std::size_t size) { return newOrThrow(size); }
 void* operator new[](std::size_t size) { return newOrThrow(size); }
-// The nothrow forms return null on failure instead of throwing, but they count the same way.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return __libc_malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return __libc_malloc(size ? size : 1);
-}
+// The nothrow forms return null on failure instead of throwing, but they count the same way and
+// give the new handler the same chance to free memory first.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t al) { return newAlignedOrThrow(size, al); }
 void* operator new[](std::size_t size, std::align_val_t al) { return newAlignedOrThrow(size, al); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    note();
-    return alignedAlloc(static_cast<std::size_t>(al), size ? size : 1);
+    return newAlignedOrNull(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    note();
-    return alignedAlloc(static_cast<std::size_t>(al), size ? size : 1);
+    return newAlignedOrNull(size, al);
 }
 
 // Every delete form goes to __libc_free and ignores the size and alignment, because every new form
